The query timings in the storage benchmark pass each result out through a pointer. Each call therefore declares a variable first, spells out its result type and prints only afterwards. One `ids` list is reused from case to case, and the timed loop is written out twice, with and without a preceding write. This makes adding or reading a case harder than it should be. Simplify it so that a case's samples and final result stay together and the timing is written once. Case names, order, repetition counts, warm-up behaviour and printed details must stay as they are.

`timeRuns` and `timeRunsAfterWrite` measure the query cases. Both return a `QList<double>` of samples and hand the final result back through a `Result *last` parameter. The body of their loops is identical: start a `QElapsedTimer`, assign `run()` to `*last`, append the elapsed milliseconds. The real difference between them is small. `timeRuns` makes one untimed run first, and `timeRunsAfterWrite` skips that run but calls `write()` before each timed one.

The out-parameter is what makes the call sites awkward. Because `run` is a `std::function<Result()>`, a lambda cannot supply `Result` by deduction, so every call names it explicitly, as in `timeRuns<QList<qint64>>`. The caller also has to declare the receiving variable beforehand and read it in a separate statement afterwards. The comment above the `all()` case warns about exactly this: the result may be read only after the runs, since argument order is unspecified. That is a trap created by the helper's signature and not by anything being measured.

The second consequence is shared state. `ids` and `samples` are reused for all the row-id cases, and `samples` carries on into the page and save cases. `allIds` needs a comment saying it is kept apart because `ids` is overwritten by every later run. Someone who adds a case in the middle has to know which variables are live at that point, although the cases are meant to be independent of each other.

I want one value that holds both the samples and the last result. A small template struct, `Timed<Result>`, does this, with a member `add` that performs one timed run. The timer, the assignment and the append then exist once, and the two helpers keep only what distinguishes them: the warm-up in one, the write in the other. Taking the callable as a template parameter lets me derive the result type with `decltype(run())`, so the call sites no longer state it.

I considered folding the two helpers into one function with an optional write callback. It would need either an empty callback or a flag to decide whether the warm-up happens, and the two cases differ in precisely that respect. Keeping two named functions leaves the difference visible where they are called, and sharing `add` is enough to remove the duplication. Merely making the existing functions call each other would not remove the pointer, which is the larger nuisance.

What lies inside the timed interval needs care, because this code exists to measure. Today `*last = run()` is timed, and that includes releasing the previous result held in `*last`. For a list of whole notes that release is not free. I therefore keep the assignment to `last` inside the interval, and the warm-up also stores its result in `timed.last`. If the warm-up result were simply discarded, the first sample would no longer include the release of a full result and would differ in kind from the others.

One small difference remains in `timeRunsAfterWrite`. At present its first timed assignment replaces whatever the preceding case left in `ids`, whereas a fresh `Timed` starts with an empty result. The first sample therefore no longer pays for dropping another case's list. The old behaviour charges one case for a leftover of another, so I regard this as acceptable, and for a list of integers it should be negligible. The later samples are measured as before.

The `std::function` wrapper disappears from these two helpers, so the lambda is called directly. The saved cost is one indirect call per run, which is tiny next to a database query. It does mean that the callable is taken by const reference and must be callable as const. All the lambdas here capture by reference and are not `mutable`, so `page++`, `++touches` and `++edit` still compile and still change the outer counters.

As an example, take `listRowIds()` with `repsSlow` equal to 3 and a result of 250 ids. Under the present code `run` is called four times, three samples are returned, `ids` holds the list from the fourth call, and the detail reads "250 ids". Under the new code there is again one untimed call followed by three calls through `add`, `last` holds the list from the fourth, and the detail again reads "250 ids". After a write, both versions make three writes, three runs and three samples, each write coming before its run and outside the timing.

A second example shows why the shared variable is fragile. If `timeRunsAfterWrite` were ever called with zero repetitions, the present code would leave `ids` untouched, and the line would report the size of the preceding case's list beside no samples at all. With a `Timed` of its own, the same call gives an empty result and the detail "0 ids". For `timeRuns` with zero repetitions both versions keep the warm-up result, so nothing changes there.

The details themselves repeat too. Search results, ids, rows and notes are all printed as a size followed by a word. I add `printSized`, which takes the case name, a `Timed` and the word, and builds the same text. Its `Timed` argument is complete before the function body reads it, so a case can be timed directly in the argument list, and the ordering warning at `all()` has no purpose any more. Three cases keep using `printFigures`: the searches after a write have no detail, the save case shows a title or "failed", and `countsByNotebook()` prints its number of keys and a total.

In the loop over `searchRowIds`, both measurements use the same repetition count and the same query. I name these `reps` and `run` once per search case, so the second line really is "the same, after a write" by construction and not because two lambdas happen to match. `allIds` remains a named list, since the touched note, the pages and the saved note are all taken from it. It now comes from the first listing's `last`, which nothing overwrites, so its explanatory comment can go.

The paging case deserves a check because its lambda has state. `page` starts at 0 and the warm-up consumes that value, so the timed runs begin with page number 1. That is true now and stays true, since the warm-up still calls the same lambda exactly once. The save case works the same way: the warm-up writes "Edit 1", and the timed runs continue from "Edit 2". The title shown afterwards is still the one read back by the final run.

The benchmark has no assertions, so the useful check is to compare its output on the same generated data before and after. The case names, their order, the sample count in each line and the details should match, while the times will vary from run to run. If a test were written for the helpers, it should pin down the number of calls: one more than `reps` for `timeRuns`, exactly `reps` for `timeRunsAfterWrite`, with a write before each. It should also confirm that `last` is the value of the final call.

@@ -180,37 +180,49 @@
         QStringLiteral("insert %1 notes, NoteRepository::insert, 1 tx").arg(sizes.insertNotes), repositorySamples);
 }
 
-// Runs once untimed, then reps timed runs; last keeps the result of the final run for the printed
-// detail.
-template<typename Result> QList<double> timeRuns(int reps, const std::function<Result()> &run, Result *last)
-{
-    *last = run(); // warm-up: page cache and prepared statement cache
+// The samples of one case, and the result of its final run for the printed detail.
+template<typename Result> struct Timed
+{
     QList<double> samples;
-    for (int i = 0; i < reps; ++i) {
+    Result last {};
+
+    // Makes one timed run. Releasing the result of the run before it is part of the time.
+    template<typename Run> void add(const Run &run)
+    {
         QElapsedTimer timer;
         timer.start();
-        *last = run();
+        last = run();
         samples << elapsedMs(timer);
     }
-    return samples;
+};
+
+// Runs once untimed, then reps timed runs.
+template<typename Run> auto timeRuns(int reps, const Run &run)
+{
+    Timed<decltype(run())> timed;
+    timed.last = run(); // warm-up: page cache and prepared statement cache
+    for (int i = 0; i < reps; ++i)
+        timed.add(run);
+    return timed;
 }
 
 // Times `run` right after a one-row write, as the list runs it after a save:
 // nothing the repository keeps survives the write.
-template<typename Result>
-QList<double> timeRunsAfterWrite(
-    int reps, const std::function<void()> &write, const std::function<Result()> &run, Result *last)
+template<typename Write, typename Run> auto timeRunsAfterWrite(int reps, const Write &write, const Run &run)
 {
     // No warm-up. Before each timed run the write is made, and only run is timed.
-    QList<double> samples;
+    Timed<decltype(run())> timed;
     for (int i = 0; i < reps; ++i) {
         write();
-        QElapsedTimer timer;
-        timer.start();
-        *last = run();
-        samples << elapsedMs(timer);
-    }
-    return samples;
+        timed.add(run);
+    }
+    return timed;
+}
+
+// Prints a case with the size of its last result as the detail; unit says what is counted.
+template<typename Result> void printSized(const QString &name, const Timed<Result> &timed, const QString &unit)
+{
+    printFigures(name, timed.samples, QStringLiteral("%1 %2").arg(timed.last.size()).arg(unit));
 }
 
 // Generates count notes with seed 42 into a fresh database and closes it at the end of the block,
@@ -269,11 +281,8 @@
         { QStringLiteral("t"), QStringLiteral("1-letter prefix"), true },
     };
     for (const SearchCase &c : searches) {
-        QList<Note> result;
-        const QList<double> samples = timeRuns<QList<Note>>(
-            c.slow ? repsSlow : repsFast, [&] { return repository.search(c.text); }, &result);
-        printFigures(QStringLiteral("search \"%1\" (%2)").arg(c.text, c.what), samples,
-            QStringLiteral("%1 results").arg(result.size()));
+        const auto found = timeRuns(c.slow ? repsSlow : repsFast, [&] { return repository.search(c.text); });
+        printSized(QStringLiteral("search \"%1\" (%2)").arg(c.text, c.what), found, QStringLiteral("results"));
     }
 
     // What the note list reads: ids for a whole list or search, then the texts
@@ -285,70 +294,58 @@
         if (q.exec(QStringLiteral("SELECT notebook_id FROM notes WHERE notebook_id <> '' LIMIT 1")) && q.next())
             notebookId = q.value(0).toString();
     }
-    QList<qint64> ids;
-    QList<double> samples = timeRuns<QList<qint64>>(repsSlow, [&] { return repository.listRowIds(); }, &ids);
-    printFigures(QStringLiteral("listRowIds() all, unchanged"), samples, QStringLiteral("%1 ids").arg(ids.size()));
-    // Kept apart because ids is overwritten by every later run.
-    const QList<qint64> allIds = ids;
+    const auto listed = timeRuns(repsSlow, [&] { return repository.listRowIds(); });
+    printSized(QStringLiteral("listRowIds() all, unchanged"), listed, QStringLiteral("ids"));
+    const QList<qint64> allIds = listed.last;
     // value(0) gives a default row with an empty id if the list comes back empty.
     const QString touchedId = repository.listRows(allIds.mid(0, 1)).value(0).id;
     int touches = 0;
     // Each touch passes a new number (1, 2, 3 and so on) to markSynced on the same note, so every
     // timed run follows a fresh write.
     const auto touch = [&] { repository.markSynced(touchedId, ++touches); };
-    samples = timeRunsAfterWrite<QList<qint64>>(repsSlow, touch, [&] { return repository.listRowIds(); }, &ids);
-    printFigures(QStringLiteral("listRowIds() all, after a write"), samples, QStringLiteral("%1 ids").arg(ids.size()));
-    samples = timeRuns<QList<qint64>>(repsSlow, [&] { return repository.listRowIds(notebookId); }, &ids);
-    printFigures(QStringLiteral("listRowIds(notebook)"), samples, QStringLiteral("%1 ids").arg(ids.size()));
+    printSized(QStringLiteral("listRowIds() all, after a write"),
+        timeRunsAfterWrite(repsSlow, touch, [&] { return repository.listRowIds(); }), QStringLiteral("ids"));
+    printSized(QStringLiteral("listRowIds(notebook)"),
+        timeRuns(repsSlow, [&] { return repository.listRowIds(notebookId); }), QStringLiteral("ids"));
     for (const SearchCase &c : searches) {
-        samples = timeRuns<QList<qint64>>(
-            c.slow ? repsSlow : repsFast, [&] { return repository.searchRowIds(c.text); }, &ids);
-        printFigures(QStringLiteral("searchRowIds \"%1\" (%2)").arg(c.text, c.what), samples,
-            QStringLiteral("%1 ids").arg(ids.size()));
-        samples = timeRunsAfterWrite<QList<qint64>>(
-            c.slow ? repsSlow : repsFast, touch, [&] { return repository.searchRowIds(c.text); }, &ids);
-        printFigures(QStringLiteral("  the same, after a write"), samples);
+        const int reps = c.slow ? repsSlow : repsFast;
+        const auto run = [&] { return repository.searchRowIds(c.text); };
+        printSized(QStringLiteral("searchRowIds \"%1\" (%2)").arg(c.text, c.what), timeRuns(reps, run),
+            QStringLiteral("ids"));
+        printFigures(QStringLiteral("  the same, after a write"), timeRunsAfterWrite(reps, touch, run).samples);
     }
     // Pages from the middle of the list, a different one each run.
     int page = 0;
-    QList<NoteListRow> rows;
-    samples = timeRuns<QList<NoteListRow>>(repsFast, [&] {
+    const auto rows = timeRuns(repsFast, [&] {
         // Page starts step by 997 modulo (ids - 100). With 10,000 ids the modulus is 9,900: runs
         // start at 0, 997, 1,994 … 8,973, then 9,970 wraps to 70. With 100 ids or fewer the
         // modulus is 1, so every page starts at 0.
         const qsizetype from = (qsizetype(page++) * 997) % qMax<qsizetype>(1, allIds.size() - 100);
         return repository.listRows(allIds.mid(from, 100));
-    }, &rows);
-    printFigures(QStringLiteral("listRows(100 ids)"), samples, QStringLiteral("%1 rows").arg(rows.size()));
+    });
+    printSized(QStringLiteral("listRows(100 ids)"), rows, QStringLiteral("rows"));
 
     // Saving an edit and reading back its row, as the list does after a save.
     const QString savedId = repository.listRows(allIds.mid(0, 1)).value(0).id;
     const QString savedBody = repository.byId(savedId).value_or(Note()).body;
     int edit = 0;
-    std::optional<NoteListRow> savedRow;
-    samples = timeRuns<std::optional<NoteListRow>>(repsFast, [&] {
+    const auto saved = timeRuns(repsFast, [&] {
         // Prepends an insert of "Edit N" to the saved body by dropping its opening bracket, so
         // each run saves a body different from the one before.
         const QString body = QStringLiteral("[{\"insert\":\"Edit %1\\n\"},").arg(++edit) + savedBody.mid(1);
         repository.saveEditedBody(savedId, body);
         return repository.listRow(savedId);
-    }, &savedRow);
+    });
     // Shows the title read back, or "failed" when listRow found no row.
-    printFigures(QStringLiteral("saveEditedBody + listRow"), samples,
-        savedRow ? savedRow->texts.title : QStringLiteral("failed"));
-
-    // The result is read only after the runs: argument order is unspecified.
-    QList<Note> all;
-    const QList<double> allSamples = timeRuns<QList<Note>>(
-        repsSlow, [&] { return repository.all(); }, &all);
-    printFigures(QStringLiteral("all()"), allSamples, QStringLiteral("%1 notes").arg(all.size()));
-
-    QHash<QString, int> counts;
-    const QList<double> countSamples = timeRuns<QHash<QString, int>>(
-        repsFast, [&] { return repository.countsByNotebook(); }, &counts);
+    printFigures(QStringLiteral("saveEditedBody + listRow"), saved.samples,
+        saved.last ? saved.last->texts.title : QStringLiteral("failed"));
+
+    printSized(QStringLiteral("all()"), timeRuns(repsSlow, [&] { return repository.all(); }), QStringLiteral("notes"));
+
+    const auto counts = timeRuns(repsFast, [&] { return repository.countsByNotebook(); });
     // The figure printed as the total is the entry under the empty key; a missing key prints 0.
-    printFigures(QStringLiteral("countsByNotebook()"), countSamples,
-        QStringLiteral("%1 keys, total %2").arg(counts.size()).arg(counts.value(QString())));
+    printFigures(QStringLiteral("countsByNotebook()"), counts.samples,
+        QStringLiteral("%1 keys, total %2").arg(counts.last.size()).arg(counts.last.value(QString())));
 }
 
 // Turns a freshly generated database back into what release 2 left: the
